Small angles get lost in the rotation helpers. `angleBetween` cannot report anything between 0 and about 0.02 degrees for vectors, or 0.04 for rotations. `fromToRotation` returns identity when the directions are within about 0.08 degrees of each other, and an exact half turn when they are that close to opposite. `eulerFromQuat` drops the roll within about a quarter of a degree of straight up or down. Slow aiming and near-vertical poses therefore stick or jump. Please make these functions resolve angles of a hundredth of a degree, keeping signatures and the results for exactly opposite directions unchanged.

The three functions share one cause. Each of them reads an angle from a sine or cosine at the point where that curve is flat, and a float has too few digits there. Each then hides the trouble in its own way, either by letting `acos` step or by snapping to a special case. I want angles of a hundredth of a degree to come through all of them without any change to a signature.

The step is easy to work out. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.5e-4 radians, or 0.02 degrees. The vector overload of `angleBetween` therefore returns either 0 or at least about 0.02 degrees. The rotation overload doubles the `acos`, so its first non-zero answer is about 0.04 degrees. The round-trip test compares that result with 0.05, which is barely above one step, so the measuring tool is nearly as coarse as the limit it checks.

Take the vectors (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. Today the dot product is 1, and `denom` also rounds to 1, so the answer is 0. For two unit vectors, the angle is also twice `atan2` of the length of their difference over the length of their sum. Here those lengths are 0.0001 and 2, which gives about 0.0057 degrees. The small quantity is now measured directly instead of being hidden in the last digit of a number close to 1.

I put that formula in one file-local template, because it works for vectors of three or four components. A unit quaternion treated as a `Vec4` is just another unit vector, and the rotation turns by twice the angle between two of them. The obvious alternative for vectors is `atan2` of the cross product's length and the dot product. It is also accurate, but it has no direct counterpart for four components, so I would need two formulas to explain instead of one.

The rotation overload has to keep treating q and -q as the same rotation. The present code does that with `abs` on the dot product. I instead flip the second quaternion when the dot product is negative, which picks the nearer of the two. Two equal quaternions then have a difference of exactly zero, so the result is exactly 0, and the same holds for q against -q. I keep a `min`, now against `kPi`, because rounding near a half turn could otherwise carry the result slightly above 180 degrees.

For vectors I keep the existing cut-off: when the product of the lengths is below 1e-15, the answer is 0. I compute that product from the two lengths, since I need them to normalise anyway. This has one side effect on very long vectors. With both lengths at 1e10, the present product of squared lengths overflows to infinity, the quotient becomes 0 and the answer is 90 degrees whatever the directions are. With separate lengths the product is 1e20 and the angle comes out right.

`fromToRotation` loses small turns by design. A dot product above 0.999999 returns identity, and that covers everything up to about 0.08 degrees. Going from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees, the dot product is about 0.9999995, and the caller gets no rotation at all. Code that repeatedly closes a small gap with this function would stop short of its target.

The opposite end has the same snap. From (0, 0, 1) to (0.001, 0, -1), the dot product is about -0.9999995, so the function turns exactly 180 degrees and misses the target by about 0.057 degrees. The axis is also chosen from `a` alone, so it can jump as `to` crosses the threshold. Tightening the two constants would not be enough. The scalar part is `1.0f + d`, and near -1 that sum keeps only a few significant digits, while the cross product of two nearly opposite vectors suffers from cancellation as well.

The sum and the difference of the two unit vectors solve both ends. The squared length of the sum equals twice 1 + cos, and the cross product of the sum with the difference equals twice the cross product of `a` and `b`. These four numbers therefore normalise to the same half-angle quaternion as today. Near parallel the difference is small and accurate, and near opposite the sum is. In the first example the quaternion before normalising is about (4, 0, 0.002, 0) with w first, which is a turn of about 0.057 degrees about +Y. In the second it is about (0.000001, 0, 0.002, 0), a turn of about 179.94 degrees about +Y.

Identical directions need no special case any more, because the difference is zero and the result normalises to identity. Exactly opposite directions still do, because the sum vanishes and no axis can be derived from it. I keep the existing choice of perpendicular axis for that case and enter it only when the sum is shorter than 1e-6. At that length the half turn is off by no more than about 0.00006 degrees.

`eulerFromQuat` switches to its straight-up case once the sine of X reaches 0.99999, which is about 0.26 degrees from vertical. It then puts the whole turn in Y and leaves Z at 0, which is correct only when the cosine of X is zero or Z was 0 already. Angles of (89.9, 30, 20) come back as about (89.9, 10, 0), which leans in a different direction. As Z nears 180 degrees, the error approaches twice the distance from vertical. Since the JSON writer saves these angles, the error can also end up in stored data, although the format itself is not affected.

Close to vertical I take the cosine of X from column 2 of the matrix and get X from `atan2` of sine and cosine. Y comes from the same column, but its rounding error grows as the cosine shrinks. If Z were read independently, the two errors would not cancel, and the combined turn would be wrong. I therefore undo the computed Y and read Z from what remains, so that Z compensates for the error in Y. The example then gives about (89.9, 30, 20). Below a cosine of 1e-5, about 0.0006 degrees from vertical, the split is mostly noise, so I keep the convention of putting everything in Y and set X to exactly 90 or -90 before wrapping. An input of (90, 30, 20) still reads back as about (90, 10, 0).

I leave the branch for ordinary pitch with its current formulas, including `asin`. It is accurate enough below the 0.99999 threshold, and editors or saved scenes probably depend on those digits staying stable. Callers will notice three things: small non-zero angles where they used to get 0, small rotations where they used to get identity, and a separate roll close to vertical. Slightly different last digits from `angleBetween` are also to be expected. `signedAngle` probably benefits too if it takes its magnitude from the vector overload, which is worth confirming.

Tests should pin the examples above with tolerances near 0.001 degrees. They should also cover equal and negated quaternions giving 0, a half turn giving 180, and exactly opposite directions giving a half turn about a perpendicular axis. For the Euler angles, a round trip at pitches such as 89.8, 89.9, 90 and 270.1 with unequal Y and Z is the most useful check. It should compare rotations rather than the three numbers, because at exactly 90 the numbers legitimately differ from the input.

@@ -3,7 +3,9 @@
  * functions with no shared state. Angles come in and go out in degrees; radians appear only around
  * trigonometric and glm calls. quatFromEuler and eulerFromQuat must keep the same axis order, or a
  * round trip would change the rotation. A forward, axis or direction too short to normalise gives
- * identity or a zero angle.
+ * identity or a zero angle. Near 0 and 180 degrees the cosine is too flat for a float to tell small
+ * angles apart, and so is the sine of X near straight up and down; angles there come from atan2 and
+ * from sums and differences of unit vectors instead.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// Below this cosine of X, about 0.0006 degrees from straight up or down, rounding hides how a turn
+// is shared between Y and Z.
+constexpr float kPoleCos = 1e-5f;
+
+// Unit vectors whose sum is shorter than this count as exactly opposite.
+constexpr float kOppositeSum = 1e-6f;
+
+// Angle in radians between two unit vectors. The float just below 1 already has an acos of about
+// 0.02 degrees, so a dot product cannot show smaller angles; these two lengths can.
+template <typename V>
+float unitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Euler angles in radians of R = Ry * Rx * Rz for X close to 90 or -90 degrees; sx is the sine of X.
+Vec3 steepEuler(const glm::mat3& m, float sx) {
+    // Column 2 is (cos x sin y, -sin x, cos x cos y), which gives cos x without going through sx.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx < kPoleCos) {
+        // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
+        return Vec3(std::copysign(kPi * 0.5f, sx), std::atan2(-m[0][2], m[0][0]), 0.0f);
+    }
+    const float sy = m[2][0] / cx;
+    const float cy = m[2][2] / cx;
+    // The smaller cos x is, the more rounding shifts Y. The top row of Ry(-y) * R is
+    // (cos z, -sin z, 0); reading Z from it makes Z take up that shift.
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    return Vec3(std::atan2(sx, cx), std::atan2(sy, cy), std::atan2(sz, cz));
+}
 
 float wrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -36,19 +69,14 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float m12 = m[2][1];
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sx) < 0.99999f) {
-        // With x within ±90, cos x is positive and cancels from both ratios. (120, 0, 0) therefore
-        // comes back as about (60, 180, 180), the same rotation.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return Vec3(wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg));
+    // With x within ±90, cos x is positive and cancels from both ratios. (120, 0, 0) therefore
+    // comes back as about (60, 180, 180), the same rotation.
+    const Vec3 r =
+        std::abs(sx) < 0.99999f
+            ? Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+            : steepEuler(m, sx);
+    return Vec3(wrapDegrees(r.x * kRadToDeg), wrapDegrees(r.y * kRadToDeg),
+                wrapDegrees(r.z * kRadToDeg));
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -82,32 +110,41 @@
     if (lf < 1e-9f || lt < 1e-9f) return identityQuat();
     const Vec3 a = from / lf;
     const Vec3 b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return identityQuat();
-    if (d < -0.999999f) {
-        // For opposite vectors 1 + d and the cross product both vanish, so this turns 180 degrees
+    // Near parallel the difference is small and accurate, near opposite the sum is, so neither a
+    // tiny turn nor the axis of an almost complete half turn is lost to rounding.
+    const Vec3 sum = a + b;
+    const Vec3 diff = b - a;
+    if (glm::length(sum) < kOppositeSum) {
+        // For opposite vectors the sum and the cross product both vanish, so this turns 180 degrees
         // about a perpendicular axis; +Y replaces +X when a lies along X.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
-    // w = 1 + cos and xyz = sin times the axis normalise to the half-angle quaternion: for 90
-    // degrees, w = 1 / sqrt(2).
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    const Vec3 c = glm::cross(sum, diff);
+    // dot(sum, sum) = 2 (1 + cos) and c = 2 cross(a, b), that is 2 sin times the axis. Together they
+    // normalise to the half-angle quaternion: for 90 degrees, w = 1 / sqrt(2).
+    return glm::normalize(Quat(glm::dot(sum, sum), c.x, c.y, c.z));
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence abs; min keeps rounding from handing acos a value
-    // above 1.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    const Quat ua = glm::normalize(a);
+    const Quat ub = glm::normalize(b);
+    const Vec4 va(ua.x, ua.y, ua.z, ua.w);
+    Vec4 vb(ub.x, ub.y, ub.z, ub.w);
+    // q and -q are the same rotation, so compare with whichever of the two is nearer.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // The rotation turns by twice the angle between the quaternions; min keeps rounding from
+    // carrying it past a half turn.
+    return std::min(2.0f * unitAngle(va, vb), kPi) * kRadToDeg;
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    const float la = glm::length(a);
+    const float lb = glm::length(b);
+    // Past this test neither length is zero, so both divisions are safe.
+    if (la * lb < 1e-15f) return 0.0f;
+    return unitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
